When a program module can't be loaded, the line on standard error should give the real reason, and in two cases it doesn't. If a module's entry is found but returns no table, the loader has no error to report, so the reason is missing. Such a module should be refused as not a module of the wanted kind and version. If the program's own path can't be read, the line names a relative path that was never tried and omits the system's reason. It should name just the module's file and include that reason. What `programFolder()` returns must not change.

The line on standard error is all a user has to work with when a module is refused, so each refusal needs a reason that is true. Two paths through the loading code fail at this. In one, a failure with no loader error behind it is passed off as a loader failure. In the other, the reason is known at the point of failure and then thrown away, while the line names a path nobody tried to open.

The first is in `bindEntry`. It returns nullptr both when `dlsym` finds no entry and when the entry is found but returns nullptr itself. To `loadLibraryOnce`, nullptr from the binder means that a name is missing, and the message it keeps is meant to be the loader's words. That fits the first case, because a failed `dlsym` leaves an error behind. In the second case the lookup succeeded, so there is nothing to fetch. `loadLibraryOnce` probably takes its message from `dlerror`, which then has nothing to give. The best result is an empty reason, and assigning a null `char*` to the string would be worse. How it treats that null still has to be checked, but the binder should not put it in that position.

The tag check already has the right words for this case. A module that yields no table is not a module of the wanted kind and version, and the code after `loadLibraryOnce` says exactly that when `isTagged` returns false. So `bindEntry` can return the address of a zeroed `ModuleTag`, called `noTable`, when the entry gives nullptr. Its magic is 0, while `moduleMagic` is 0x444D5442, so the comparison fails for any kind. `isTagged` copies only a `ModuleTag` from the table, so a lone tag is large enough to be read safely. `library.table` is then reset to nullptr as for any other refused module, and no caller ever receives the placeholder.

I considered writing the message after `loadLibraryOnce` returns nullptr, whenever `library.message` is empty. That relies on the message really being empty, which depends on how the null from `dlerror` is handled, and it comes too late if the assignment itself goes wrong. Settling it in the binder needs no such assumption. A missing entry must still return nullptr, because there the loader's message names the symbol and is more useful than the general refusal.

The second weakness is in `loadProgramModule`. It builds `path` before it tests whether `folder` is empty. With an empty folder, `path` is just `SUITE_MODULE_DIR` and the file name, normalised. Setting `library.tried` rightly stops that path from being opened, but it is still the path that goes into the "Can't load" line. A reader would take it as relative to the current folder and look there. The reason also stops at "the program's own path cannot be read", although `readlink` has set `errno` to say why.

Take `window_surface.so` and suppose `SUITE_MODULE_DIR` is `../lib/suite`, in a chroot where `/proc` is not mounted. The present lines lead to "Can't load ../lib/suite/window_surface.so: the program's own path cannot be read". The new ones give "Can't load window_surface.so: the program's own path cannot be read: No such file or directory", since `readlink` fails with ENOENT. For a window module whose entry returns nullptr, the reason becomes "not a window module of this version" in place of whatever the loader happened to leave.

To carry the errno I move the body of `programFolder` into a file-local `readProgramFolder(int& error)`, and `programFolder` calls it and drops the error. Reading `errno` after calling `programFolder` would be shorter, but it would depend on nothing inside that function touching `errno` after `readlink`, which is easy to break later. The label font code also calls `programFolder`, so its signature and results have to stay: the folder with its trailing slash, or an empty string on failure.

One detail changes in form only. The present test is `length <= 0`, and the new one is `length < 0`, because `errno` means something only after a failure. A length of 0 gives an empty string, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is still empty. In that case `error` is 0, so the message gets no suffix and "Success" is never printed as a reason. The early return leaves `library.tried` set, so later calls stay silent as before.

A test should load a small module whose entry returns nullptr and check that the result is nullptr, that the message is the tag refusal for the requested kind, and that a second call prints nothing. A module without the entry should still report the loader's own message. The unreadable path is harder to provoke, since it needs an environment without `/proc`. If that can be arranged, the test should pin down the bare file name and the system's reason at the end of the line.

@@ -1,5 +1,6 @@
 #include "program_module.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -10,9 +11,17 @@
 
 using ModuleEntry = const void* (*)();
 
+// Stands for the table of a module whose entry returned none: the loader has no message for
+// that, while a table without a tag is refused for every kind.
+constexpr ModuleTag noTable{};
+
 const void* bindEntry(void* handle) {
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, moduleEntryName));
-    return entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        return nullptr; // the loader's message names the missing entry
+    }
+    const void* table = entry();
+    return table != nullptr ? table : &noTable;
 }
 
 // The kinds' names as the refusal prints them.
@@ -42,16 +51,25 @@
     return tag.magic == wanted.magic && tag.kind == wanted.kind && tag.version == wanted.version;
 }
 
-} // namespace
-
-std::string programFolder() {
+// The folder programFolder() returns. When the link cannot be read, the folder is empty and
+// error is the errno that says why; otherwise error is 0.
+std::string readProgramFolder(int& error) {
+    error = 0;
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
+    if (length < 0) {
+        error = errno;
         return {};
     }
     std::string path(self, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
+
+std::string programFolder() {
+    int error = 0; // not passed on: an empty folder is all the caller learns
+    return readProgramFolder(error);
 }
 
 // SUITE_MODULE_DIR is the path from the programs' folder to the modules', the same in the build
@@ -61,13 +79,21 @@
     if (library.tried) {
         return library.table;
     }
-    std::string folder = programFolder();
+    int error = 0;
+    std::string folder = readProgramFolder(error);
+    if (folder.empty()) {
+        // A path without the folder would be looked up from the current one, so none is tried,
+        // and the message names the module's file alone.
+        library.tried = true;
+        library.message = "the program's own path cannot be read";
+        if (error != 0) {
+            library.message += std::string(": ") + std::strerror(error);
+        }
+        sayNotLoaded(file, library);
+        return nullptr;
+    }
     std::string path =
         std::filesystem::path(folder + SUITE_MODULE_DIR + "/" + file).lexically_normal().string();
-    if (folder.empty()) {
-        library.tried = true; // a path without the folder would be looked up from the current one
-        library.message = "the program's own path cannot be read";
-    }
     if (loadLibraryOnce(library, path, bindEntry) != nullptr && !isTagged(library.table, kind)) {
         library.table = nullptr; // loaded, but none of its functions is ever called
         library.message = std::string("not a ") + moduleKindName(kind) + " module of this version";
